The calibration history tests do not separate a text that fails to parse from one that parses and fails the usability check. With no backup beside the file both give the default history, and a usable text can equal that default too. This distinction matters because it decides whether the backup is consulted. Please make the tests pin down which of the two applies. They should also cover malformed keys, values and endings, files at and just over the size limit, and a backup that is itself unreadable, too long or unusable. Launcher behaviour stays as it is.

The distinction that matters in these tests is where a history is refused. A file that cannot be read as a record gives way to its backup, while a file that parses but fails the usability check yields the default history even when a good backup lies beside it. The comment above the backup test says this, but the assertions pin it down only in part.

The first weak spot is the loop over usable and unusable texts. For an unusable text its only assertion is that `h` equals `default_calibration_history()`. Nothing in those lines proves that the text parsed. A case whose JSON is accidentally broken would produce the same default, so it would look like a rejected value while testing no value check.

The usable branch has a similar blind spot. It compares `h` with the direct file read, and the line after the loop shows that the default is schema 2, calibration 11, run 0 and no profile. A usable text that describes exactly this history gives the same `h` whether the check accepts it or refuses it.

Two example inputs show the effect. Take `[2,11]`, marked usable: the positional form fills in run 0 and no profile, so both sides of the present comparison are the default history, and a check that wrongly refused it would go unnoticed. Take a text cut off after `{"schemaVersion":1,`, marked unusable: it does not parse, the default comes back, and the present assertion is satisfied for the wrong reason.

I want each text in that loop parsed on its own with `json::read_record<GraphicsCalibrationHistory>`, and the result passed to `is_usable_calibration_history`. For `[2,11]` the check must then answer true in its own right. The cut-off text stops at the assertion that parsing succeeded, with the parser's message beside it. I keep both existing comparisons, because they test the folder read as a whole, which the direct call does not.

An alternative is to put a good backup beside every text in that loop, so that an unparsable one would show the backup's run. That would mix two subjects in one table and still would not tell a usable default from a refused one. Asking the check directly is shorter and answers both questions.

The second weak spot is the range of refusals in the backup test. The missing `observations` key already represents a record that does not parse, but the record reader is strict in several other ways. It refuses undeclared keys, repeated keys, surplus array elements, integers written as floats or strings, and anything but blanks after the value. If one of these were relaxed for the history, a file that now yields to the backup would start to win.

I therefore start from one good text, `history_text("null", 9)`, and introduce one fault at a time through `with`. That helper fails the test when its pattern is not found, so a case cannot slip through unchanged. Each faulty text still names run 9, so a fault that is let through shows up as 9 instead of 41. For example, `"runSequence":9.0` must give 41, because an integer field takes only a plain JSON integer. The complete array `[2,11,9,null]` must give 9, and the same array with a fifth element must give 41.

The size limit needs the same care. `kMaxCalibrationHistoryBytes` is 262144, and the record store's reader accepts a file of at most the limit it is given. Blanks after the value are legal, so a small helper can pad a good text to an exact length without changing its meaning. At 262144 bytes the file must still win with run 9, and at 262145 bytes the backup must answer with run 41. Testing both lengths pins the boundary itself, whereas a single huge file would only show that some limit exists.

The third gap is the backup's own quality. The existing backup test builds one `backup` string from `kEntry` with run 41 and uses it for its whole table, so it says nothing about a damaged backup. The header promises a usable history or the default, which means the backup has to pass the same reading and the same check. This deserves a separate test, since adding a backup column to the existing table would make most of its rows repeat the same value.

In that test each backup is read once with no file beside it and once beside a file containing only `{`, because both situations lead to the backup. A good backup and one of exactly 262144 bytes give run 41. One byte more, broken JSON, a missing entry key, schema 1 and a confidence of 0.5 all give 0. The refused texts of the last four kinds include two that parse, so the usability check on the backup is covered as well as the parser.

Comparing only the run sequence would be too weak for refused backups, since a result with run 0 could still carry the backup's profile. For those cases I also compare the whole history with `default_calibration_history()`. The failure message names both the case and the state of the main file, because the same backup is tried twice.

I leave one matter out on purpose. Schema and calibration numbers above the current ones are probably refused too, but the header says only that the versions are checked, so I would want to confirm the comparison before writing an expectation. The comments also need to follow: the introduction should mention the two kinds of refusal, and the backup comment should say that strict reading and the size limit both count as the file giving no history. The program itself does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests which history texts are accepted, when the backup is used, and what a write puts on disk.
+ * Tests which history texts are accepted, whether a refused one fails to parse or fails the check,
+ * when the backup is used and what it must hold itself, and what a write puts on disk.
  * The cases start from one good entry text and change a single detail of it, so a failing case
  * points at one check. Files are written as raw text into a fresh temporary folder and read back
  * through the code under test.
@@ -36,6 +37,14 @@
   auto at = entry.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return entry.replace(at, from.size(), to);
+}
+
+// Fills the text up to `size` bytes with blanks. They may follow the value, so the length of the file
+// is the one thing that can keep a good text from being read.
+std::string padded(std::string text, size_t size) {
+  EXPECT_LE(text.size(), size);
+  text.resize(size, ' ');
+  return text;
 }
 
 void put(const std::filesystem::path& path, std::string_view text) {
@@ -82,6 +91,11 @@
     } else {
       EXPECT_EQ(h, default_calibration_history()) << c.text;
     }
+    // The default history alone proves little: a text that does not parse gives it too, and a usable
+    // text can be equal to it. So the text must parse, and the check is asked directly.
+    auto parsed = json::read_record<GraphicsCalibrationHistory>(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().to_string();
+    EXPECT_EQ(is_usable_calibration_history(*parsed), c.usable) << c.text;
   }
   EXPECT_EQ(default_calibration_history(), (GraphicsCalibrationHistory{2, 11, 0, std::nullopt}));
 }
@@ -89,9 +103,13 @@
 // The run sequence tells where the result came from: 41 is the backup, 9 the main file, 0 the
 // default. Parsing is the dividing line: an entry without "observations" does not parse and gives
 // way to the backup, while a confidence of 0.5 parses, fails the check and yields the default
-// although a good backup lies beside it.
+// although a good backup lies beside it. The reader is strict, so an unknown or repeated key, a value
+// of the wrong type or text after the value counts as not parsing. A file longer than the cap gives
+// no history either, whatever it holds.
 TEST(CalibrationHistoryTest, BackupOnlyWhenTheFileGivesNone) {
   const std::string backup = history_text(kEntry, 41);
+  // The cases with one fault change this text and keep its run, so a fault let through shows as 9.
+  const std::string good = history_text("null", 9);
   struct Case {
     const char* name;
     std::optional<std::string> main;
@@ -102,7 +120,17 @@
       {"entry missing a key", history_text(with(kEntry, R"(,"observations":3)", "")), 41},
       {"parses but schema 1", std::string(R"({"schemaVersion":1,"calibrationVersion":11,"runSequence":9})"), 0},
       {"parses but bad entry", history_text(with(kEntry, "0.9", "0.5"), 9), 0},
-      {"usable", history_text("null", 9), 9},
+      {"usable", good, 9},
+      {"unknown key", with(good, R"("runSequence":9)", R"("runSequence":9,"note":0)"), 41},
+      {"repeated key", with(good, R"("runSequence":9)", R"("runSequence":9,"runSequence":9)"), 41},
+      {"required key missing", with(good, R"("calibrationVersion":11,)", ""), 41},
+      {"integer as a string", with(good, R"("runSequence":9)", R"("runSequence":"9")"), 41},
+      {"integer as a float", with(good, R"("runSequence":9)", R"("runSequence":9.0)"), 41},
+      {"text after the value", good + "}", 41},
+      {"complete array form", std::string("[2,11,9,null]"), 9},
+      {"array form with a surplus element", std::string("[2,11,9,null,0]"), 41},
+      {"exactly at the cap", padded(good, kMaxCalibrationHistoryBytes), 9},
+      {"one byte over the cap", padded(good, kMaxCalibrationHistoryBytes + 1), 41},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -110,6 +138,41 @@
     put(backup_sibling(path), backup);
     if (c.main) put(path, *c.main);
     EXPECT_EQ(read_calibration_history(dir.path()).runSequence, c.expected_run) << c.name;
+  }
+}
+
+// The backup is read and checked like the file itself, and nothing stands behind it: when it is
+// refused, the default history is the answer. Each backup is tried without a file and beside a file
+// that does not parse, since both lead to it.
+TEST(CalibrationHistoryTest, BackupIsHeldToTheSameRules) {
+  const std::string good = history_text(kEntry, 41);
+  struct Case {
+    const char* name;
+    std::string backup;
+    uint64_t expected_run;  // 0: the default history
+  } cases[] = {
+      {"usable", good, 41},
+      {"exactly at the cap", padded(good, kMaxCalibrationHistoryBytes), 41},
+      {"one byte over the cap", padded(good, kMaxCalibrationHistoryBytes + 1), 0},
+      {"unparsable", "{", 0},
+      {"entry missing a key", with(good, R"(,"observations":3)", ""), 0},
+      {"parses but schema 1", with(good, R"("schemaVersion":2)", R"("schemaVersion":1)"), 0},
+      {"parses but bad entry", with(good, "0.9", "0.5"), 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool broken_file : {false, true}) {
+      TempDir dir;
+      const auto path = dir / "graphics-calibration-history.json";
+      put(backup_sibling(path), c.backup);
+      if (broken_file) put(path, "{");
+      const auto h = read_calibration_history(dir.path());
+      const char* file_state = broken_file ? ", broken file" : ", no file";
+      EXPECT_EQ(h.runSequence, c.expected_run) << c.name << file_state;
+      // A refused backup leaves no trace, so its profile must be gone as well as its run.
+      if (c.expected_run == 0) {
+        EXPECT_EQ(h, default_calibration_history()) << c.name << file_state;
+      }
+    }
   }
 }
 
